In MapPainter.cpp, AppendLine and AppendOutline each carry their own copy of the loop that clips a polyline to the box and adds the resulting pieces to the Cairo path. AppendOutline and AppendPolygon likewise each spell out how a ring becomes a closed sub-path, including the answer that says something was added. Each of these two steps should be written down in one place, so that a later change to clipping or closing cannot reach one kind of drawing and miss another. The paths handed to Cairo and the returned answers must stay exactly as they are.

Three functions turn a recorded drawing into a Cairo path: AppendLine, AppendOutline and AppendPolygon. Between them they perform two basic operations. One clips an open polyline with ClipPolyline and adds every piece with AppendPiece, remembering in `any` whether a piece was added. The other adds a whole ring with AppendPiece and follows it with cairo_close_path. The first operation is written out in AppendLine and again at the end of AppendOutline, and the second in the allInside branch of AppendOutline and again in AppendPolygon.

The copies agree today, so there is no wrong picture to correct. The weakness is that they have to be kept in agreement by hand. The accumulation `any = AppendPiece(cr, piece) || any` is a good example, because the order of its operands matters. Written as `any || AppendPiece(cr, piece)`, it would stop adding pieces after the first success, since `||` short-circuits. A detail like that should stand next to one loop over the pieces, not two.

I therefore give each operation a small helper beside AppendPiece. AppendClipped takes a polyline and a box and adds the parts inside the box as open sub-paths. AppendClosed takes a ring and adds it as one closed sub-path. Both return whether anything was added, which is the convention the three callers already follow. AppendClosed relies on the result of AppendPiece for an empty ring, so the comment on AppendPiece now states that result: false, with nothing added.

Another option is a single function with a flag for open or closed. I decide against it because the two operations differ in more than the final cairo_close_path: one clips and may yield several sub-paths, while the other takes a ring that needs no further clipping and yields one. A flag would also hide the important point in AppendOutline, where a ring cut by the box must not be closed piece by piece. With two names, that function reads as the choice it makes: closed when every point is inside, clipped otherwise.

Take an outline through (100, 100), (200, 100) and (150, 5000) on an 800 by 600 image with an ordinary line width, so that the third point lies outside the box. At present the first point is appended again, ClipPolyline receives four points, and two open pieces result: one from (100, 100) through (200, 100) to the lower edge of the box, and one from that edge back to (100, 100). Both are added and the function returns true. With AppendClipped the same four points go to the same ClipPolyline call, the same two pieces are added in the same order, and the answer is again true. If the third point is (150, 200) instead, both forms add the ring once, close it and return true.

The empty cases deserve the most care. For a polygon that lies wholly outside the box, ClipPolygon returns an empty ring, and AppendPolygon returns false before it touches the path. AppendClosed gives the same answer, because AppendPiece returns false for an empty ring and cairo_close_path is then skipped. In AppendLine, a first run entirely outside the box followed by a second run inside it still gives true, since the outer `any` combines the answers of the runs. That outer accumulation also keeps the call on the left of `||`, so a successful first run does not suppress the later ones.

Nothing changes for callers. RasterMapView.cpp uses PaintDrawing for both the background roads and the recorded drawings, and neither that function nor its declaration is affected. Its header promises one stroke or fill per drawing, or nothing when no part comes near the image, and the boolean answers probably serve that promise, so I keep them the same in every case.

Existing rendering tests should pass as they stand. Useful cases to pin down are a line whose first run is visible and whose second run is visible too, an outline with one point far outside the image, and a polygon entirely outside it. The first should show both runs, the second should show its three sides as far as they are visible, without a stray closing edge, and the third should leave the background untouched.

@@ -55,7 +55,7 @@
 }
 
 // Adds `piece` as a sub-path; a single point becomes a zero-length segment,
-// which round caps turn into a dot.
+// which round caps turn into a dot. False, adding nothing, when it is empty.
 bool AppendPiece(cairo_t* cr, const PixelLine& piece)
 {
     if (piece.empty())
@@ -68,13 +68,31 @@
     return true;
 }
 
+// Adds `ring` as one closed sub-path. False, adding nothing, when it is empty.
+bool AppendClosed(cairo_t* cr, const PixelLine& ring)
+{
+    if (!AppendPiece(cr, ring))
+        return false;
+    cairo_close_path(cr);
+    return true;
+}
+
+// Adds the parts of `line` inside `box`, each as an open sub-path. False when
+// there are none.
+bool AppendClipped(cairo_t* cr, const PixelLine& line, const ClipBox& box)
+{
+    bool any = false;
+    for (const PixelLine& piece : ClipPolyline(line, box))
+        any = AppendPiece(cr, piece) || any;
+    return any;
+}
+
 bool AppendLine(cairo_t* cr, const MapViewport& viewport, const RasterMapView::Drawing& drawing)
 {
     ClipBox box = BoxAround(viewport, drawing.width);
     bool any = false;
     for (const PixelLine& run : ProjectRuns(viewport, drawing.points))
-        for (const PixelLine& piece : ClipPolyline(run, box))
-            any = AppendPiece(cr, piece) || any;
+        any = AppendClipped(cr, run, box) || any;
     return any;
 }
 
@@ -88,28 +106,17 @@
     for (const PixelPoint& point : ring)
         allInside = allInside && box.Contains(point);
     if (allInside)
-    {
-        AppendPiece(cr, ring);
-        cairo_close_path(cr);
-        return true;
-    }
+        return AppendClosed(cr, ring);
     // Cut by the box: the ring's parts near the image as open pieces, the
     // closing edge included; their joins at the cuts lie outside the image.
     ring.push_back(ring.front());
-    bool any = false;
-    for (const PixelLine& piece : ClipPolyline(ring, box))
-        any = AppendPiece(cr, piece) || any;
-    return any;
+    return AppendClipped(cr, ring, box);
 }
 
 bool AppendPolygon(cairo_t* cr, const MapViewport& viewport, const RasterMapView::Drawing& drawing)
 {
-    PixelLine ring = ClipPolygon(ProjectFinite(viewport, drawing.points), BoxAround(viewport, 0.0));
-    if (ring.empty())
-        return false;
-    AppendPiece(cr, ring);
-    cairo_close_path(cr);
-    return true;
+    ClipBox box = BoxAround(viewport, 0.0);
+    return AppendClosed(cr, ClipPolygon(ProjectFinite(viewport, drawing.points), box));
 }
 
 } // namespace
